The field order, offsets and types of "TVP.dat" and "TVC.dat" are spelled out twice in the header code, once for writing and once for reading. Nothing ties the two copies together, so a slip in one of them compiles cleanly and silently loses or misplaces a header value when a lesson is saved and opened again. Please restructure the code so that each header's stored fields are described in a single place that serves both writing and reading. The bytes written, the values read, the size checks and the public functions must stay exactly as they are.

Each of the two headers is described twice today. EncodeProjectHeader makes a zeroed array, wraps it in a TLeWriter and stores the members of TProjectHeader one by one at offsets from ProjectLayout. DecodeProjectHeader wraps the input in a TLeReader and assigns the same members one by one from the same offsets. EncodeContentsHeader and DecodeContentsHeader repeat this pattern for TContentsHeader and ContentsLayout.

The offsets themselves are shared constants, so a number cannot differ between the two directions. The pairing of member, offset and accessor is not shared, however. If a decoder assigned h.LogoTrans from L::LogoPos, or left out h.StartNote, the code would still compile, because both are int32_t and every member has a default value. The mistake would only show as a wrong value after a file is read.

Take StartNote as an example. With the present lines a header holding StartNote 3 is written with 3 at offset 468 and reads back as 3, but only because both functions mention the member. If the line in DecodeContentsHeader were missing, the file would still hold 3 while the decoded struct held 0. The next save of that struct would then write 0, and the stored value would be gone. With one shared list, the member is either handled in both directions or in neither.

The encoder bodies are already very close to such a list. Each line names the accessor, the offset, the width where a short string needs one, and the member. I can therefore turn these bodies into two function templates, visitProjectFields and visitContentsFields, which take the header and an object that handles the fields. The decoders then need an object that accepts the same calls but fills the member instead of storing it.

That object is a small class, TFieldReader, around a TLeReader. Its members carry the same names as those of the writer, but they take the value by reference and assign to it. A call such as w.i32(L::LogoPos, h.LogoPos) therefore stores the member when w is the writer, and loads it when w is the reader. The header type is a template parameter as well, so the encoders can pass their const header and the decoders can pass a mutable one.

The reference parameters bring a useful check. An int32_t& cannot bind to a uint32_t member, nor a uint8_t& to a wider one. A list line whose accessor does not match the member's type is therefore rejected by the compiler as soon as the decoder instantiates the template. The present encoder lines accept such a mismatch through implicit conversion, and so do the present decoder assignments.

Reserved824 is the one field that does not fit directly. The struct keeps it as int16_t, while TLeWriter and TLeReader offer only u16, so the encoder casts to uint16_t and the decoder casts back. The result of a cast is a temporary, which the reader could not fill through a reference. I give both sides an i16 member that contains the cast. For the writer this means a thin class, TFieldWriter, which derives from TLeWriter, inherits its constructor and adds only i16.

The stored value of that field does not change. With Reserved824 at -1, the present encoder casts to 0xFFFF and writes the bytes FF FF at offset 824, and the present decoder turns them back into -1. TFieldWriter::i16 makes the same cast before calling u16, and TFieldReader::i16 makes the same cast after it, so both the bytes and the value are the same as before. The comment that explains the bit pattern moves to the writer's i16, where the cast now lives.

I considered a table of entries with an offset, a kind and a member pointer. The members have several different types, among them std::string and std::array, so such a table would need a variant or type erasure and a dispatch loop. A macro list would avoid that but would be harder to read and debug. The template keeps ordinary calls, leaves most of the existing field lines untouched, and adds no run-time dispatch. I keep the parameter name w for the same reason, and the comments above the templates say that it may be either object.

The byte arrays Reserved804 and Reserved1 need no special accessor. Their loops call w.u8 with an element of the array, and that element is an lvalue in both directions, so the reader can fill it. The short strings also work without an extra case. The writer takes a std::string as a string view, and the reader assigns the result of TLeReader::shortString with the same width.

The surrounding behaviour stays in the public functions. Both encoders still start from a value-initialized array, so a byte that no field writes, such as the gap at 826, remains zero. Both decoders still call requireSize first, and then pass only the first L::Size bytes to the reader. A "TVP.dat" of 100 bytes is still refused before any field is read, and one of 1400 bytes still has its last 40 bytes ignored.

Callers see no difference. The four public signatures are the same, and the new classes and templates sit in unnamed namespaces, so they add no names for other files to link against. The project file code writes what the encoders return, and the tool that prints file information uses the decoders directly. The comment at the top describes encoders and decoders as separate field-by-field passes, so it has to speak of one list instead.

A single list also has a weakness that I want to be clear about. If a line names the wrong offset, both directions now agree on the mistake, and a plain round trip may still succeed as long as no two fields overlap. A left-out member, by contrast, is caught by a struct round trip, provided the member is given a value other than its default. Round trips alone are therefore not enough to protect the file format.

A test should therefore pin both things. One part gives every member a distinct non-default value, encodes the header, decodes it and compares it with operator==, which both structs already have. The other part checks a few absolute positions: a NoteCount of 1 as the bytes 01 00 00 00 at 828, Reserved824 at -1 as FF FF at 824, and StartNote at 468. Together they show that the list is complete and that the stored format has not moved at the checked positions.

@@ -1,8 +1,9 @@
 /*
  * Converts the "TVP.dat" and "TVC.dat" headers between their structs and fixed-size little-endian
  * byte blocks placed by the offsets of ProjectLayout and ContentsLayout. It also converts the
- * "Notes.inx" note list to and from bytes. Each encoder fills a zeroed array field by field, and
- * each decoder first checks the size and then reads the same offsets back. File names are written
+ * "Notes.inx" note list to and from bytes. Each header has one field list that serves both
+ * directions: the encoder runs it over a zeroed array, and the decoder first checks the size and
+ * then runs the same list over the bytes. File names are written
  * as UTF-8 and read as UTF-8, falling back to Latin-1 when the bytes are not valid UTF-8.
  */
 #include "uProjectHeader.h"
@@ -16,6 +17,38 @@
 namespace tavlo {
 
 namespace {
+
+// Stores the fields of a field list. It is TLeWriter plus the signed 16-bit field that the
+// headers need.
+class TFieldWriter : public TLeWriter {
+public:
+    using TLeWriter::TLeWriter;
+
+    // The cast keeps the bit pattern, so -1 is stored as 0xFFFF and TFieldReader::i16 turns it
+    // back into -1.
+    void i16(size_t at, int16_t v) { u16(at, static_cast<uint16_t>(v)); }
+};
+
+// Loads the fields of a field list. The member names are those of TFieldWriter, but each value is
+// taken by reference and filled from the bytes. A field whose type does not match the accessor
+// does not compile.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::span<const uint8_t> bytes) : m_reader(bytes) {}
+
+    void u8(size_t at, uint8_t& v) const { v = m_reader.u8(at); }
+    void i16(size_t at, int16_t& v) const { v = static_cast<int16_t>(m_reader.u16(at)); }
+    void i32(size_t at, int32_t& v) const { v = m_reader.i32(at); }
+    void u32(size_t at, uint32_t& v) const { v = m_reader.u32(at); }
+    void u64(size_t at, uint64_t& v) const { v = m_reader.u64(at); }
+    void f64(size_t at, double& v) const { v = m_reader.f64(at); }
+    void shortString(size_t at, size_t width, std::string& v) const {
+        v = m_reader.shortString(at, width);
+    }
+
+private:
+    TLeReader m_reader;
+};
 
 // Longer input passes. Shorter input throws TFileError naming the file and both sizes, for example
 // "100 of N bytes" for a 100-byte file.
@@ -25,14 +58,11 @@
                          std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
 }
 
-} // namespace
-
-std::array<uint8_t, ProjectLayout::Size> EncodeProjectHeader(const TProjectHeader& h) {
+// The field list of "TVP.dat". With a const header and a TFieldWriter as `w` it stores the fields;
+// with a mutable header and a TFieldReader it fills them.
+template <class Header, class Fields>
+void visitProjectFields(Header& h, Fields& w) {
     namespace L = ProjectLayout;
-    // The array is value-initialized, so every byte that no field writes, such as gaps between
-    // offsets, stays zero.
-    std::array<uint8_t, L::Size> out{};
-    TLeWriter w(out);
     w.u8(L::Reserved0, h.Reserved0);
     w.shortString(L::Reserved1, L::ShortString, h.Reserved1);
     w.shortString(L::Reserved257, L::ShortString, h.Reserved257);
@@ -45,15 +75,23 @@
         w.u8(L::Reserved804 + i, h.Reserved804[i]);
     w.i32(L::Reserved816, h.Reserved816);
     w.i32(L::Reserved820, h.Reserved820);
-    // The field is stored in 16 bits and the cast keeps the bit pattern, so -1 is written as
-    // 0xFFFF and the matching cast in the decoder turns it back into -1.
-    w.u16(L::Reserved824, static_cast<uint16_t>(h.Reserved824));
+    w.i16(L::Reserved824, h.Reserved824);
     w.i32(L::NoteCount, h.NoteCount);
     w.shortString(L::LogoFile, L::ShortString, h.LogoFile);
     w.i32(L::LogoPos, h.LogoPos);
     w.i32(L::LogoTrans, h.LogoTrans);
     w.shortString(L::BGFile, L::ShortString, h.BGFile);
     w.i32(L::BGTrans, h.BGTrans);
+}
+
+} // namespace
+
+std::array<uint8_t, ProjectLayout::Size> EncodeProjectHeader(const TProjectHeader& h) {
+    // The array is value-initialized, so every byte that no field writes, such as gaps between
+    // offsets, stays zero.
+    std::array<uint8_t, ProjectLayout::Size> out{};
+    TFieldWriter w(out);
+    visitProjectFields(h, w);
     return out;
 }
 
@@ -61,34 +99,18 @@
     namespace L = ProjectLayout;
     requireSize(bytes, L::Size, "TVP.dat");
     // Only the first L::Size bytes are read, so any bytes past the layout are ignored.
-    const TLeReader r(bytes.first(L::Size));
+    const TFieldReader r(bytes.first(L::Size));
     TProjectHeader h;
-    h.Reserved0 = r.u8(L::Reserved0);
-    h.Reserved1 = r.shortString(L::Reserved1, L::ShortString);
-    h.Reserved257 = r.shortString(L::Reserved257, L::ShortString);
-    h.CreationTime = r.f64(L::CreationTime);
-    h.SaveTime = r.f64(L::SaveTime);
-    h.Reserved536 = r.u64(L::Reserved536);
-    h.Reserved544 = r.shortString(L::Reserved544, L::ShortString);
-    h.Reserved800 = r.i32(L::Reserved800);
-    for (size_t i = 0; i < L::Reserved804Width; ++i)
-        h.Reserved804[i] = r.u8(L::Reserved804 + i);
-    h.Reserved816 = r.i32(L::Reserved816);
-    h.Reserved820 = r.i32(L::Reserved820);
-    h.Reserved824 = static_cast<int16_t>(r.u16(L::Reserved824));
-    h.NoteCount = r.i32(L::NoteCount);
-    h.LogoFile = r.shortString(L::LogoFile, L::ShortString);
-    h.LogoPos = r.i32(L::LogoPos);
-    h.LogoTrans = r.i32(L::LogoTrans);
-    h.BGFile = r.shortString(L::BGFile, L::ShortString);
-    h.BGTrans = r.i32(L::BGTrans);
+    visitProjectFields(h, r);
     return h;
 }
 
-std::array<uint8_t, ContentsLayout::Size> EncodeContentsHeader(const TContentsHeader& h) {
+namespace {
+
+// The field list of "TVC.dat", used in both directions like visitProjectFields.
+template <class Header, class Fields>
+void visitContentsFields(Header& h, Fields& w) {
     namespace L = ContentsLayout;
-    std::array<uint8_t, L::Size> out{};
-    TLeWriter w(out);
     w.u8(L::ContentsType, h.ContentsType);
     for (size_t i = 0; i < L::Reserved1Width; ++i)
         w.u8(L::Reserved1 + i, h.Reserved1[i]);
@@ -106,31 +128,23 @@
     w.i32(L::StartNote, h.StartNote);
     w.i32(L::LastObjectIndex, h.LastObjectIndex);
     w.u32(L::Reserved476, h.Reserved476);
+}
+
+} // namespace
+
+std::array<uint8_t, ContentsLayout::Size> EncodeContentsHeader(const TContentsHeader& h) {
+    std::array<uint8_t, ContentsLayout::Size> out{};
+    TFieldWriter w(out);
+    visitContentsFields(h, w);
     return out;
 }
 
 TContentsHeader DecodeContentsHeader(std::span<const uint8_t> bytes) {
     namespace L = ContentsLayout;
     requireSize(bytes, L::Size, "TVC.dat");
-    const TLeReader r(bytes.first(L::Size));
+    const TFieldReader r(bytes.first(L::Size));
     TContentsHeader h;
-    h.ContentsType = r.u8(L::ContentsType);
-    for (size_t i = 0; i < L::Reserved1Width; ++i)
-        h.Reserved1[i] = r.u8(L::Reserved1 + i);
-    h.Reserved152 = r.i32(L::Reserved152);
-    h.Reserved156 = r.i32(L::Reserved156);
-    h.FileVersion = r.shortString(L::FileVersion, L::FileVersionWidth);
-    h.VideoWidth = r.i32(L::VideoWidth);
-    h.VideoHeight = r.i32(L::VideoHeight);
-    h.CanvasWidth = r.i32(L::CanvasWidth);
-    h.CanvasHeight = r.i32(L::CanvasHeight);
-    h.NoteColor = r.i32(L::NoteColor);
-    h.LogoFile = r.shortString(L::LogoFile, L::LogoFileWidth);
-    h.LogoTrans = r.i32(L::LogoTrans);
-    h.LogoPos = r.i32(L::LogoPos);
-    h.StartNote = r.i32(L::StartNote);
-    h.LastObjectIndex = r.i32(L::LastObjectIndex);
-    h.Reserved476 = r.u32(L::Reserved476);
+    visitContentsFields(h, r);
     return h;
 }
 
